When levels, monsters or obstacle layouts are reloaded, the old table is emptied before the new one is ready. If the load throws partway, the store is left with a few new records and none of the old ones, so lookups miss records that were there a moment ago. An interrupted load of one of these tables should leave that table as it was. Please also rework the keyed loading and lookup code so that each document's name, key wording and key rule stand together, and the lookup is written once. Error texts and results of completed loads must stay the same.

The three keyed loads all go through `Fill`, which starts with `table.clear()` and then adds records one by one to the live table. Everything after that first line can throw: copying a string key, building an error text, `log->Error`, `std::make_shared` and `table.emplace`. When one of them does, the exception leaves `Fill` with the old contents already gone and only a prefix of the new ones in place.

That state is worse than either of the two sensible outcomes. The header says that each load replaces what the previous load left, and a table holding the first few records of a new document is neither the previous load nor the new one. Nothing marks it as incomplete either. `GetLevel` and `GetObstacleMap` would answer with `nullptr` for a key that is simply missing, and `GetMonster` would hand out its default record as if the kind had never been configured.

A concrete case shows it. Suppose the level table holds levels 1, 2 and 3, and a new list arrives with level numbers 1, 1 and 2, together with a `Log` whose `Error` throws. Under the present lines the table is cleared, the new level 1 goes in, and the second record counts as repeated, so `Error` is called and throws. Afterwards `GetLevel(1)` gives the new record, while `GetLevel(2)` and `GetLevel(3)` both give `nullptr`.

The fix is to build the new table in a local map and swap it into place once the loop is finished. In the same example the exception then destroys only the local map, and levels 1, 2 and 3 are still the old records. Swapping two maps with the default comparator and allocator does not throw, so there is no point at which the member can be half replaced. When the load succeeds, the local map carries the old table out of scope.

I considered catching the exception inside `Fill` and restoring a saved copy, but that needs the second map anyway and adds a handler that can itself go wrong. Validating the records before clearing does not help either, because memory can run out while the records are being stored. Building aside is the simplest form that covers every throwing step in the loop.

The other awkwardness is how the rules of a keyed document are spread out. Each load passes `Fill` a lambda for the key, the document name and the wording for the key, as a row of loose arguments. The last two are both `const char*`, so exchanging them would compile and only show up as a garbled error line. The remark about monsters without an id sits above `LoadMonsters`, although it really describes how the key is formed.

I will therefore give each record type a small description, a specialisation of a template I call `Keyed`, holding the document name, the key wording and a `KeyOf` function. `Fill` can find it from the record type it already deduces, so a load has only the table, the records and the log left to pass. The remark about the empty string moves next to the monster `KeyOf`. A struct of values passed at each call would also work, but it would leave the association between record and description to the caller, which is the weak spot today.

The key handling inside the loop can become simpler at the same time. At present the key is copied into a local, looked up with `count`, and then searched for again by `emplace`. With `try_emplace` on the local map, one search both finds a repeated key and reserves the slot. `KeyOf` returns by value, so the key in the map never refers into the record, and moving the record into shared storage afterwards is as safe as it is now.

That ordering does mean a slot briefly exists with an empty pointer, between `try_emplace` and the assignment from `std::make_shared`. In the live table this would be a hazard, since an allocation failure there would leave a key whose record is null. In the local map it is harmless, because the exception discards the whole map before anyone can read it. This is one more reason to make both changes together.

The lookups have the same shape three times over: `find`, a comparison with `end()`, and either the stored pointer or a fallback. A `Find` helper returning the shared pointer or `nullptr` covers `GetLevel` and `GetObstacleMap` directly. `GetMonster` keeps its own fallback: it returns the found record if there is one, and otherwise still builds a new default record without storing it. A null result from `Find` can only mean a missing key, because a completed `Fill` stores no empty pointer.

Completed loads have to look exactly as they do today. Take a monster list with two records that have no id. Both present and new lines file the first under the empty string and report the second as `Document "monster": repeated id ""; keeping the first`. The text is put together from the same pieces in the same order, the records are still visited in document order, and a null `log` still means that the repeat is skipped silently.

Two side effects of building aside deserve a thought. The old and the new table now exist together until the swap, so the peak memory of a reload is somewhat higher; these are short configuration documents, so that is probably of no consequence. Records that were already handed out are unaffected, since their shared pointers keep them alive after the old table is destroyed, just as they do now after `clear()`.

The guarantee applies to one table at a time. The document loading code calls the loads one after another, so an exception in the monster load would leave levels from the new set beside monsters from the old one. Making the whole set change at once would be a matter for that caller, and I do not want to suggest otherwise in the comments. The header comment of this source does need a correction, because it says that a later load clears its table, and it should also say what the three helpers do.

A test should pin the interrupted load first: load levels 1, 2 and 3, load a list with a repeated number through a `Log` that throws from `Error`, and check that all three old levels are still found. Beside it I would check that a completed reload drops a key the new list lacks, that a repeated key keeps the first record and gives the same error line as before, and that a record obtained before a reload remains readable. An unknown monster name should still give a default record without an id.

@@ -1,9 +1,11 @@
 /*
  * Turns loaded record lists into lookup tables and answers from them. Levels, monsters and
- * obstacle layouts go through Fill, which moves each kept record into shared constant storage, so
- * one already handed out outlives a later load that clears its table. Routes stay a list read by
- * index, and the configuration is a plain value behind the step sums and gifts. GetInstance
- * chooses the store: the calling thread's own if one is set, otherwise the shared one.
+ * obstacle layouts are looked up by key: Keyed says how each document is named and filed, Fill
+ * builds its new table aside and swaps it in whole, and Find reads it. Fill moves each kept record
+ * into shared constant storage, so one already handed out outlives a later load that replaces its
+ * table. Routes stay a list read by index, and the configuration is a plain value behind the step
+ * sums and gifts. GetInstance chooses the store: the calling thread's own if one is set, otherwise
+ * the shared one.
  */
 #include "data/DataManager.h"
 #include "platform/Log.h"
@@ -16,26 +18,59 @@
 
 namespace {
 
+// How the records of one keyed document are filed: the document's name, what its error lines call the key,
+// and the key of a record. KeyOf gives a copy, so the key stays good when the record is moved from.
+template <class Record>
+struct Keyed;
+
+template <>
+struct Keyed<LevelModel> {
+  static constexpr const char* document = "level";
+  static constexpr const char* what = "level number";
+  static int KeyOf(const LevelModel& record) { return record.level; }
+};
+
+template <>
+struct Keyed<MonsterConfigModel> {
+  static constexpr const char* document = "monster";
+  static constexpr const char* what = "id";
+  // A record without an id is filed under the empty string, so a second one counts as repeated.
+  static std::string KeyOf(const MonsterConfigModel& record) { return record.id.value_or(std::string()); }
+};
+
+template <>
+struct Keyed<ObstacleModel> {
+  static constexpr const char* document = "obstacle";
+  static constexpr const char* what = "layout id";
+  static int KeyOf(const ObstacleModel& record) { return record.id; }
+};
+
 std::string KeyText(int key) { return std::to_string(key); }
 std::string KeyText(const std::string& key) { return "\"" + key + "\""; }
 
-// Adds each record under its key in document order; the first of a repeated key stays.
-template <class Key, class Record, class KeyOf>
-void Fill(std::map<Key, std::shared_ptr<const Record>>& table, std::vector<Record>& records, KeyOf keyOf,
-          platform::Log* log, const char* document, const char* what) {
-  table.clear();
+// Replaces the table by the records under their keys, taken in document order; the first of a repeated key stays.
+template <class Key, class Record>
+void Fill(std::map<Key, std::shared_ptr<const Record>>& table, std::vector<Record>& records, platform::Log* log) {
+  using Rule = Keyed<Record>;
+  // Built aside, so that an exception on the way leaves the table as the previous load left it.
+  std::map<Key, std::shared_ptr<const Record>> filled;
   for (Record& record : records) {
-    // Taken as a copy, because the record is moved into the table below and a reference into it
-    // would then be left with a moved-from key.
-    Key key = keyOf(record);
-    if (table.count(key)) {
-      if (log)
-        log->Error(std::string("Document \"") + document + "\": repeated " + what + " " + KeyText(key) +
-                   "; keeping the first");
-      continue;
+    auto [it, added] = filled.try_emplace(Rule::KeyOf(record));
+    if (added) {
+      it->second = std::make_shared<const Record>(std::move(record));
+    } else if (log) {
+      log->Error(std::string("Document \"") + Rule::document + "\": repeated " + Rule::what + " " +
+                 KeyText(it->first) + "; keeping the first");
     }
-    table.emplace(key, std::make_shared<const Record>(std::move(record)));
   }
+  table.swap(filled);
+}
+
+// The record filed under `key`, shared with the table, or nullptr.
+template <class Key, class Record>
+std::shared_ptr<const Record> Find(const std::map<Key, std::shared_ptr<const Record>>& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -59,24 +94,19 @@
 }
 
 void DataManager::LoadLevels(std::vector<LevelModel> records, platform::Log* log) {
-  Fill(
-      levels, records, [](const LevelModel& r) { return r.level; }, log, "level", "level number");
+  Fill(levels, records, log);
 }
 
 void DataManager::LoadConfig(ConfigModel record) { config = std::move(record); }
 
-// A record without an id is filed under the empty string, so a second one counts as repeated.
 void DataManager::LoadMonsters(std::vector<MonsterConfigModel> records, platform::Log* log) {
-  Fill(
-      monsters, records, [](const MonsterConfigModel& r) { return r.id.value_or(std::string()); }, log, "monster",
-      "id");
+  Fill(monsters, records, log);
 }
 
 void DataManager::LoadPaths(std::vector<WalkingPaths> routes) { paths = std::move(routes); }
 
 void DataManager::LoadObstacles(std::vector<ObstacleModel> records, platform::Log* log) {
-  Fill(
-      obstacles, records, [](const ObstacleModel& r) { return r.id; }, log, "obstacle", "layout id");
+  Fill(obstacles, records, log);
 }
 
 int DataManager::PathCount() const { return paths ? int(paths->size()) : 0; }
@@ -96,13 +126,11 @@
 }
 
 std::shared_ptr<const LevelModel> DataManager::GetLevel(int level) const {
-  auto it = levels.find(level);
-  return it == levels.end() ? nullptr : it->second;
+  return Find(levels, level);
 }
 
 std::shared_ptr<const MonsterConfigModel> DataManager::GetMonster(const std::string& name) const {
-  auto it = monsters.find(name);
-  if (it != monsters.end()) return it->second;
+  if (auto record = Find(monsters, name)) return record;
   // Built anew on each miss and not stored, so an unknown name stays unknown to the table.
   return std::make_shared<const MonsterConfigModel>(MonsterConfigModel::ToDefault());
 }
@@ -112,8 +140,7 @@
 }
 
 std::shared_ptr<const ObstacleModel> DataManager::GetObstacleMap(const LevelModel& level) const {
-  auto it = obstacles.find(level.map);
-  return it == obstacles.end() ? nullptr : it->second;
+  return Find(obstacles, level.map);
 }
 
 std::vector<Point> DataManager::FindPaths(int index) const {
